The window snapshot test shows the main window and its menus only once a class list is open. At first start the teacher sees them with no list, and in that state no language has pictures or a check for cut texts. Cover that state too, and confirm that the list view holds its pupils.

After `OpenInTheRowLanguage`, the test takes the main window and the module state and immediately fills in the records, sets `AListIsOpen` to true and calls `PutRecordsToList`. Only then does `ShownTextsCut` run, under the name "MW-shell-" plus the suffix, followed by `SnapshotMenus` with the prefix "Menu-". The state between start-up and the first open list is passed over, so a label cut there, or a menu item that does not read within its menu, goes unnoticed.

The natural place for the missing case is just before the records are appended, because the state wanted already exists there. Opening the list first and closing it again would show what closing leaves behind, not what start-up leaves. A separate test slot would repeat the start-up and the splash window for each language. The window goes through the same two helpers under its own names, "MW-empty-" and "Menu-empty-", so the pictures with a list keep their names and are not overwritten. For a suffix of "fr", the main window gives only "MW-shell-fr" today; with the new case it gives "MW-empty-fr" as well.

`ShownTextsCut` leaves the window shown, so I hide it before the list is filled in. The view with a list then starts from a fresh showing, and anything the window refreshes when shown, as it probably does, sees the list. `found` now begins with the empty window's result and the later one is added to it, so a cut text in either state reaches the same final check.

Both states need a guard, or a picture could carry the wrong name. `AListIsOpen` must be false before the first picture; it defaults to false, and this test sets it itself later. After `PutRecordsToList`, the pupil table must have as many rows as `MyRecord` has records: the seven names from Martin to Moreau give 7 rows. Today a table left empty there would still be saved as the view with a list. The opening comment has to mention both states.

@@ -1,9 +1,9 @@
 // The program's windows in the three languages as the teacher sees them: the
-// splash window, the main window with a list and each menu open, each dialog
-// of its own (the preferences as start-up arranges them), and the library's
-// windows as the program makes them. Saved as pictures when
-// SUITE_SNAPSHOT_DIR is set; the menus' captions are checked in each
-// language, and every text of every window reads whole in its control.
+// splash window, the main window before a list is open and then with one, each
+// menu open in both states, each dialog of its own (the preferences as start-up
+// arranges them), and the library's windows as the program makes them. Saved as
+// pictures when SUITE_SNAPSHOT_DIR is set; the menus' captions are checked in
+// each language, and every text of every window reads whole in its control.
 #include "classlist/AListModule.h"
 #include "classlist/App.h"
 #include "classlist/FindReplaceDlg.h"
@@ -40,6 +40,13 @@
 
         MW& w = MW::Instance();
         AListModule::State& list = AListModule::state();
+        // As start-up leaves it: no list is open yet.
+        QVERIFY(!list.AListIsOpen);
+        QStringList found = ShownTextsCut(w, "MW-empty-" + suffix);
+        SnapshotMenus(w, "Menu-empty-", suffix);
+        w.hide();
+
+        // With a list.
         for (const char* name : {"Martin", "Dupont", "Bernard", "Petit", "Durand", "Leroy", "Moreau"})
             list.MyRecord.append(TRecord::Make(name, "Léa", "-"));
         list.AListIsOpen = true;
@@ -47,7 +54,8 @@
         ListDocument::state().STListName = "CM1 A";
         App::state().SomeThingHasChanged = true;
         AListModule::PutRecordsToList();
-        QStringList found = ShownTextsCut(w, "MW-shell-" + suffix);
+        QCOMPARE(list.Listbox1->rowCount(), int(list.MyRecord.size()));
+        found << ShownTextsCut(w, "MW-shell-" + suffix);
         QFETCH(int, langage);
         QCOMPARE(MainMenuBar::Find("FichierMenu")->text(), QStringList({"&File", "&Fichier", " Datei"})[langage]);
         SnapshotMenus(w, "Menu-", suffix);
